The usage line and the help text for dunmor-bench are long hand-typed strings, separate from each other and from the values they describe. The help gets some defaults from BenchOptions, but those for --level, --modes, --culling, --scaling, --passes, --anatomy and --savings are typed in. So are the limits in the error texts for --size and --rounds. Changing one of those values leaves the program telling users something untrue. Please make these defaults and limits follow the values actually in force, and describe each option in one place for both texts. What users read today must stay exactly the same.

The help text is one long stream expression. Some of its defaults come from a default-constructed BenchOptions, such as d.frames, d.warmup and d.outputFolder, while others are plain characters inside the literals. The comment above the stream names --level, --modes, --culling, --scaling and --savings as defaults that must be edited along with the text. The passes default "all" and the anatomy default "4 and on" are typed as well, but that comment does not mention them.

A typed default causes trouble as soon as the value moves. BenchOptions currently starts culling as {true, false}, and the help says "(default both)". If someone narrows that list to {true}, the bench measures culling on only, yet the help still says both. Nothing fails to compile, and the person reading the help has no hint that it is wrong.

The limits have the same weakness in a smaller form. The reader for --size checks against MinWindowSide and MaxWindowSide, but its expected text spells out 256 and 8192, and a comment beside the constants asks the next person to repeat any change there. The --rounds row has 100 twice on one line, once as the bound and once in the message.

The anatomy and level fallbacks are a third case. The parser assigns DrawPath::DisplayLists and {true} when --anatomy comes without --modes or --culling, and it pushes "1" when neither a level nor a demo is given. The help describes these fallbacks in its own words. I want named constants, AnatomyPath, AnatomyCulling and DefaultLevel, that both the parser and the help read, so that the two cannot disagree.

For the lists I need the reverse of the existing readers. modesText joins the result of pathToken for each entry, scalingText joins the counts and gives "none" for an empty list, and settingsText gives "on", "off" or "both". This way the help prints a default in the form a user can type back on the command line. pathToken is declared next to readPathToken in DrawPath.h and returns the names that the options use, so I do not need a second list of mode names here.

With today's defaults the results are easy to check by hand. The scaling list {0, 50, 200, 800} becomes "0,50,200,800", the savings list {true} becomes "on", and passes, which is 0, becomes "all". AnatomyPath is DisplayLists, whose token is "4", so the anatomy default reads "4 and on". These are the same characters the literals hold now.

A changed default shows the difference. With an empty scaling list, the present help would still print "(default 0,50,200,800)", while the new one prints "(default none)". With MaxWindowSide raised to 16384, the present text for a bad size would still end in "each from 256 to 8192", while the new one ends in "each from 256 to 16384".

For the wording itself I want one ordered table, optionTexts, with a row per option that holds its form in the usage line, its label in the help and its description. The usage line and the help already list the options in the same order, so one sequence serves both. --no-validate and --help appear in the usage line but have no help entry of their own, because --no-validate is explained in the --validate-only line. Their rows have an empty description, and the help skips them.

I considered putting the wording into the value and flag tables instead, so that a new option would be a single row. Those tables are maps sorted by name, and the parser looks options up in them, whereas the help has a deliberate reading order from the common options to the special ones. Merging them would mean replacing the containers and the lookup as well, which puts parsing at risk for a change that concerns text. A separate table still leaves one row to add by hand, so the comment on valueOptions has to point there.

The usage column and the help label cannot be derived from each other. The usage line shows --modes with all seven tokens and --scaling as N,N,...|none, while the help shortens them to LIST and LIST|none. I keep the usage tokens for --modes typed, because they name what the option accepts, not what it defaults to. If they came from the default list, a shorter default would hide modes that are still valid.

Spacing is where the text could change by accident. The help indents two blanks, pads the label to 19 characters and then leaves two more blanks, so descriptions start in the column after 23 characters. "--validate-frames N" and "--scaling LIST|none" are exactly 19 characters long. "--culling on|off|both" and "--savings on|off|both" have 21, so std::setw leaves them as they are and the two following blanks still apply, just as in the present literals. Continuation lines are indented by 23 blanks regardless of the label, which also matches the present --savings entry.

The table is built on each call rather than kept static. main asks for the usage line when the arguments are bad and for the help text, which contains the usage line, when help is wanted, so the cost is a handful of small strings at most twice per run. The usage line also builds descriptions it does not use, which does not matter at that rate. Building it fresh also keeps the default-constructed BenchOptions local to the function.

On the type side, expected in ValueOption has to become a std::string, since two of its texts are now composed with std::to_string. The rows that pass a literal convert implicitly. A const char* into a temporary string would dangle, so owning the text is the right choice even though most rows do not need it. The padding needs the iomanip header.

A test should pin down that both texts match today's output exactly, because that is the promise here and a lost blank is easy to miss in review. It should also check that the bad-value messages for --size and --rounds still give 256 to 8192 and 1 to 100. A further check worth having is that parsing {"--anatomy"} gives DisplayLists and culling on, and that parsing no arguments gives level "1", since those assignments now go through the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a checked BenchOptions and builds the usage and help
- * texts. One table maps bare flags to a change of the options; the other maps options with a value
- * to a reader that checks the text and stores the result. parseBenchOptions applies the arguments
+ * texts. One table maps bare flags to a change of the options; another maps options with a value
+ * to a reader that checks the text and stores the result; a third holds the wording from which the
+ * usage and help texts are built. parseBenchOptions applies the arguments
  * in the order given, stops at the first bad one, and afterwards fills in the defaults that depend
  * on which options were present.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -17,10 +19,19 @@
 
 constexpr int MaxFrames = 1000000;
 constexpr int MinWindowSide = 256; // the healing pools copy their 256 x 256 reflections from the frame
-// The message for a bad --size spells out 256 and 8192 as text, so a change of either bound has to
-// be repeated there.
 constexpr int MaxWindowSide = 8192;
 constexpr int MaxExtraMonsters = 100000;
+constexpr int MaxRounds = 100;
+
+// The parser applies these three and the help text prints them, so both always agree.
+// The level measured when neither --level nor --demo names a workload.
+const char* const DefaultLevel = "1";
+// What --anatomy takes apart when --modes or --culling is not given.
+constexpr DrawPath AnatomyPath = DrawPath::DisplayLists;
+constexpr bool AnatomyCulling = true;
+
+// Labels of the help text are padded to this width; a longer one pushes its first line to the right.
+constexpr int HelpLabelWidth = 19;
 
 // A whole decimal number in [low, high]; no sign, blanks or trailing characters.
 bool readInt(const std::string& text, long low, long high, long& value)
@@ -120,6 +131,38 @@
     return !counts.empty();
 }
 
+// The reverse of readModes: the tokens in the order of the list.
+std::string modesText(const std::vector<DrawPath>& modes)
+{
+    std::string text;
+    for (DrawPath mode : modes)
+        text += (text.empty() ? "" : ",") + pathToken(mode);
+    return text;
+}
+
+// The reverse of readSettings, for the lists it can produce: one entry is on or off, two are both.
+std::string settingsText(const std::vector<bool>& settings)
+{
+    if (settings.size() > 1)
+        return "both";
+    return settings.front() ? "on" : "off";
+}
+
+// The reverse of readScaling: an empty list is none.
+std::string scalingText(const std::vector<int>& counts)
+{
+    std::string text;
+    for (int count : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// The remark that ends the description of an option with a default.
+std::string byDefault(const std::string& value)
+{
+    return "(default " + value + ")";
+}
+
 using ValueReader = std::function<bool(const std::string&, BenchOptions&)>;
 
 // Builds a reader for an int field. The member pointer names the field without an object, which
@@ -141,12 +184,12 @@
 // Options that take a value, with the description of a good value for the error message.
 struct ValueOption {
     ValueReader read;
-    const char* expected;
+    std::string expected; // owned, since some texts are put together from the limits
 };
 
 // Built on the first call and the same object afterwards, so an iterator from one call can be
-// compared with end() from another, as the parser does. A new option also has to be added to the
-// usage and help texts by hand.
+// compared with end() from another, as the parser does. A new option also needs a row in
+// optionTexts, or the usage and help texts do not mention it.
 const std::map<std::string, ValueOption>& valueOptions()
 {
     static const std::map<std::string, ValueOption> table{
@@ -171,7 +214,7 @@
          {[](const std::string& text, BenchOptions& o) { return readSettings(text, o.savings); }, "on, off or both"}},
         {"--size",
          {[](const std::string& text, BenchOptions& o) { return readSize(text, o.width, o.height); },
-          "WIDTHxHEIGHT, each from 256 to 8192"}},
+          "WIDTHxHEIGHT, each from " + std::to_string(MinWindowSide) + " to " + std::to_string(MaxWindowSide)}},
         {"--scaling",
          {[](const std::string& text, BenchOptions& o) { return readScaling(text, o.scaling); },
           "increasing monster counts, comma-separated, or none"}},
@@ -182,7 +225,8 @@
           },
           "a demo file"}},
         {"--passes", {intoInt(&BenchOptions::passes, 1, MaxFrames), "a whole number from 1"}},
-        {"--rounds", {intoInt(&BenchOptions::rounds, 1, 100), "a whole number from 1 to 100"}},
+        {"--rounds",
+         {intoInt(&BenchOptions::rounds, 1, MaxRounds), "a whole number from 1 to " + std::to_string(MaxRounds)}},
         {"--out",
          {[](const std::string& text, BenchOptions& o) {
               o.outputFolder = text;
@@ -221,6 +265,69 @@
     return table;
 }
 
+// How one option appears in the usage line and in the help text.
+struct OptionText {
+    const char* usage;       // its part of the usage line, brackets included
+    const char* label;       // its name and value in the help text, where long lists are shortened
+    std::string description; // lines separated by \n, without indentation; empty: usage line only
+};
+
+// One row per option, in the order in which both texts show them. The defaults are read from a fresh
+// BenchOptions and from the constants that the parser uses. The tokens in the usage of --modes are
+// the ones it accepts, not its default, so they are typed out.
+std::vector<OptionText> optionTexts()
+{
+    const BenchOptions d;
+    return {
+        {"[--level FILE|N]...", "--level FILE|N",
+         "level file, or N for the staged CastleLevelN.txt; repeatable " + byDefault(DefaultLevel)},
+        {"[--frames N]", "--frames N", "measured frames per configuration " + byDefault(std::to_string(d.frames))},
+        {"[--warmup N]", "--warmup N", "frames drawn before measuring " + byDefault(std::to_string(d.warmup))},
+        {"[--modes 1,2,3,4,5,indexed,shader]", "--modes LIST",
+         "render modes: 1 immediate, 2 vertex arrays, 3 buffer objects,\n"
+         "4 display lists, 5 no model geometry; reference paths: indexed (one\n"
+         "buffer per key frame, 16-bit indices), shader (GLSL, two key frames\n"
+         "blended) " + byDefault(modesText(d.modes))},
+        {"[--culling on|off|both]", "--culling on|off|both",
+         "frustum culling settings to measure " + byDefault(settingsText(d.culling))},
+        {"[--size WxH]", "--size WxH",
+         "window size in pixels " + byDefault(std::to_string(d.width) + "x" + std::to_string(d.height))},
+        {"[--scaling N,N,...|none]", "--scaling LIST|none",
+         "extra monsters for the scaling run, culling off " + byDefault(scalingText(d.scaling))},
+        {"[--demo FILE]", "--demo FILE",
+         "also replay the demo as a workload, whole, once per configuration;\n"
+         "alone (without --level) it is the only workload"},
+        {"[--passes N]", "--passes N",
+         "replay only the first N passes of the demo " +
+             byDefault(d.passes == 0 ? "all" : std::to_string(d.passes))},
+        {"[--rounds N]", "--rounds N",
+         "replay the demo N times per configuration, every round in the reverse order\n"
+         "of the one before; a pass's time is the median of its rounds " + byDefault(std::to_string(d.rounds))},
+        {"[--blend]", "--blend", "the shader path blends each key frame into the next by time"},
+        {"[--out DIR]", "--out DIR",
+         "folder for frames.csv, results.md and the charts " + byDefault(d.outputFolder)},
+        {"[--seed N]", "--seed N", "seed of the random generator " + byDefault(std::to_string(d.seed))},
+        {"[--validate-frames N]", "--validate-frames N",
+         "frames compared pixel by pixel across modes 1 to 4 " + byDefault(std::to_string(d.validateFrames))},
+        {"[--validate-only]", "--validate-only",
+         "compare the modes and stop; --no-validate skips the comparison"},
+        {"[--no-validate]", "", ""}, // explained with --validate-only
+        {"[--pictures]", "--pictures", "save the compared frames of mode 1 as PNG files in the output folder"},
+        {"[--xvfb]", "--xvfb", "draw on a private virtual display even when DISPLAY is set"},
+        {"[--anatomy]", "--anatomy",
+         "take the frame apart instead: what each part of it costs (each left out in\n"
+         "turn from the same frame drawn again) and its fragments per pixel, on the\n"
+         "camera walk (--frames frames) and the demo (--frames passes spread over\n"
+         "it), in the first of --modes and --culling " +
+             byDefault(pathToken(AnatomyPath) + " and " + settingsText({AnatomyCulling}))},
+        {"[--savings on|off|both]", "--savings on|off|both",
+         "take apart the frame with its savings (off-screen pool reflections, none\n"
+         "for a pool out of view, no surface out of view), without them, or both\n" +
+             byDefault(settingsText(d.savings))},
+        {"[--help]", "", ""},
+    };
+}
+
 } // namespace
 
 // Each early return leaves ok at its default of false, with the options filled only up to the
@@ -273,15 +380,15 @@
     }
     // The anatomy takes the game's own frame apart unless told otherwise.
     if (options.anatomy && !pathsGiven)
-        options.modes = {DrawPath::DisplayLists};
+        options.modes = {AnatomyPath};
     // Both anatomy defaults wait until the loop is over, so --anatomy works the same before or
     // after --modes and --culling.
     if (options.anatomy && !cullingGiven)
-        options.culling = {true};
-    // A demo given without a level stays the only workload; level 1 is assumed just when neither
-    // is named.
+        options.culling = {AnatomyCulling};
+    // A demo given without a level stays the only workload; the default level is assumed just when
+    // neither is named.
     if (options.levels.empty() && options.demoFile.empty())
-        options.levels.push_back("1");
+        options.levels.push_back(DefaultLevel);
     // --help does not end the loop early, so a bad option after it still prevents this.
     parsed.ok = true;
     return parsed;
@@ -289,52 +396,31 @@
 
 std::string benchUsageLine()
 {
-    return "usage: dunmor-bench [--level FILE|N]... [--frames N] [--warmup N] [--modes 1,2,3,4,5,indexed,shader] "
-           "[--culling on|off|both] [--size WxH] [--scaling N,N,...|none] [--demo FILE] [--passes N] [--rounds N] [--blend] "
-           "[--out DIR] [--seed N] [--validate-frames N] [--validate-only] [--no-validate] [--pictures] [--xvfb] "
-           "[--anatomy] [--savings on|off|both] [--help]";
+    std::string line = "usage: dunmor-bench";
+    for (const OptionText& option : optionTexts())
+        line += std::string(" ") + option.usage;
+    return line;
 }
 
 std::string benchHelpText()
 {
-    // Defaults printed from d follow the header on their own. Those for --level, --modes,
-    // --culling, --scaling and --savings are typed into the text and must be edited along with it.
-    const BenchOptions d;
     std::ostringstream text;
     text << benchUsageLine() << "\n\n"
          << "Draws the same frames of a level in every render mode and culling setting with the game's own\n"
-         << "frame code and reports frame times, triangle rates and load figures.\n\n"
-         << "  --level FILE|N       level file, or N for the staged CastleLevelN.txt; repeatable (default 1)\n"
-         << "  --frames N           measured frames per configuration (default " << d.frames << ")\n"
-         << "  --warmup N           frames drawn before measuring (default " << d.warmup << ")\n"
-         << "  --modes LIST         render modes: 1 immediate, 2 vertex arrays, 3 buffer objects,\n"
-         << "                       4 display lists, 5 no model geometry; reference paths: indexed (one\n"
-         << "                       buffer per key frame, 16-bit indices), shader (GLSL, two key frames\n"
-         << "                       blended) (default 1,2,3,4,5,indexed,shader)\n"
-         << "  --culling on|off|both  frustum culling settings to measure (default both)\n"
-         << "  --size WxH           window size in pixels (default " << d.width << "x" << d.height << ")\n"
-         << "  --scaling LIST|none  extra monsters for the scaling run, culling off (default 0,50,200,800)\n"
-         << "  --demo FILE          also replay the demo as a workload, whole, once per configuration;\n"
-         << "                       alone (without --level) it is the only workload\n"
-         << "  --passes N           replay only the first N passes of the demo (default all)\n"
-         << "  --rounds N           replay the demo N times per configuration, every round in the reverse order\n"
-         << "                       of the one before; a pass's time is the median of its rounds (default "
-         << d.rounds << ")\n"
-         << "  --blend              the shader path blends each key frame into the next by time\n"
-         << "  --out DIR            folder for frames.csv, results.md and the charts (default " << d.outputFolder
-         << ")\n"
-         << "  --seed N             seed of the random generator (default " << d.seed << ")\n"
-         << "  --validate-frames N  frames compared pixel by pixel across modes 1 to 4 (default "
-         << d.validateFrames << ")\n"
-         << "  --validate-only      compare the modes and stop; --no-validate skips the comparison\n"
-         << "  --pictures           save the compared frames of mode 1 as PNG files in the output folder\n"
-         << "  --xvfb               draw on a private virtual display even when DISPLAY is set\n"
-         << "  --anatomy            take the frame apart instead: what each part of it costs (each left out in\n"
-         << "                       turn from the same frame drawn again) and its fragments per pixel, on the\n"
-         << "                       camera walk (--frames frames) and the demo (--frames passes spread over\n"
-         << "                       it), in the first of --modes and --culling (default 4 and on)\n"
-         << "  --savings on|off|both  take apart the frame with its savings (off-screen pool reflections, none\n"
-         << "                       for a pool out of view, no surface out of view), without them, or both\n"
-         << "                       (default on)\n";
+         << "frame code and reports frame times, triangle rates and load figures.\n\n";
+    // Two blanks stand before the label and two after it; later lines of a description are indented
+    // by the same total, whatever the length of the label.
+    const std::string indent(HelpLabelWidth + 4, ' ');
+    for (const OptionText& option : optionTexts()) {
+        if (option.description.empty())
+            continue;
+        text << "  " << std::left << std::setw(HelpLabelWidth) << option.label << "  ";
+        for (char c : option.description) {
+            text << c;
+            if (c == '\n')
+                text << indent;
+        }
+        text << '\n';
+    }
     return text.str();
 }
